ORV_THREADS accepts only a positive thread count. A value such as 50% is silently ignored, so the pool uses every processor. Let a whole positive percentage select that share of the usable processors, so one setting suits machines of different sizes.

machineThreads reads ORV_THREADS with std::strtol and accepts the result only when the text ends right after the digits and the value is positive. For "50%", strtol yields 50 and leaves end on the percent sign, so the test on '\0' fails and the function falls through to usableProcessors(). Someone who asks for half of a machine therefore gets all of it, without any sign that the setting was dropped. The only way to get half today is to work out a separate count for each machine.

I want a percentage to be a second accepted form of the same variable, because a separate variable would raise the question of which one wins. The share should be taken from usableProcessors(), since that is already what the function returns when ORV_THREADS gives no usable value. A process limited to some of the processors then gets a share of those. The arithmetic fits in a small helper, and the plain-number branch keeps its conversion and its kMaxThreads cap.

With 8 usable processors, "50%" gives 8 threads under the present lines and 4 under the new ones. "1%" works out to 0 after integer division, so the helper raises it to 1, because a loop always needs the calling thread. With 7 processors, "50%" rounds down to 3. Anything above 100 counts as 100, which also keeps the multiplication from overflowing when strtol returns a huge value. A plain "4" still gives 4.

The sign has to be the last character, so "50%x" and "12.5%" are still ignored, as is "0%", which fails the check for a positive value. The comment above machineThreads has to describe both forms. A test should set the variable, call setPoolThreads(0), which the header documents as going back to the machine's count or ORV_THREADS, and compare poolThreads() for "50%", "1%" and "200%" with the count it gets when the variable is unset.

@@ -55,13 +55,23 @@
     return reported == 0 ? 1 : std::min(static_cast<int>(reported), kMaxThreads);
 }
 
-// The processors this process may run on, or ORV_THREADS when it holds a positive number.
+// `percent` hundredths of the processors this process may run on, rounded down but at least one;
+// more than 100 counts as 100.
+int processorShare(long percent) {
+    const long share = std::min<long>(percent, 100) * usableProcessors() / 100;
+    return static_cast<int>(std::max<long>(share, 1));
+}
+
+// The processors this process may run on, or what ORV_THREADS asks for: a positive number of
+// threads, or a positive whole number followed by '%' for that share of the processors.
 int machineThreads() {
     if (const char* text = std::getenv("ORV_THREADS")) {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0)
-            return static_cast<int>(std::min<long>(value, kMaxThreads));
+        if (end != text && value > 0) {
+            if (*end == '\0') return static_cast<int>(std::min<long>(value, kMaxThreads));
+            if (*end == '%' && end[1] == '\0') return processorShare(value);
+        }
     }
     return usableProcessors();
 }
